In HelpText, make_group and line are harder to follow than their small jobs warrant. make_group hides the translated default group name in a conditional inside a call argument. line has two exits that each convert the text and end it, and it spells out the break to the description column twice. Simplify both so that future layout changes happen in one spot, with the help output unchanged.

Both functions handle one special case in a way that obscures the common path. In make_group, the only decision is whether group equals "Options", yet that decision sits in a conditional expression that is itself the first argument of Formatter::make_group, with std::move(group) as its other branch. In line, a name without a description returns early with its own toStdString() and '\n', and the normal path repeats that ending. The sequence u'\n' + margin also appears twice: once where a long name pushes the description to the next line, and once where line breaks inside the description are replaced. Someone who changes the ending or the indentation has to find both copies.

For make_group, I assign the translated name to group when it is the default one, and then make a plain call to the base class. The parameter is taken by value, so the assignment touches nothing of the caller's. For line, I turn the test on description around, so that the description is appended only if there is one, and a single return converts the text and adds the final newline. The line break and its blanks become one QString, nextLine, which serves both uses. I considered separate helpers for padding and for wrapping, but each would have a single user, and both would need the column passed in, so keeping the steps together in line reads better.

A few inputs show that the output stays the same. With a column of 30, the name "--port" and the description "Port" give a text of 8 characters including the two leading blanks. Both the present and the new code pad it to 30 and then add "Port" and a newline. With an empty description, the present code returns "  --port" and a newline from the early exit, while the new code skips the block and reaches the same result through the shared return. For make_group, "Options" is still replaced by its translation, and "Network" is still handed on as it is.

The boundary deserves care, because the comparison is made on text, which already contains the two blanks. A name of 28 characters therefore gives a size of 30, fails the test text.size() < column, and moves the description to the next line. The existing comment speaks of a name of 30 or more, which is slightly wrong, so I reword it to count the indent. The comparison itself stays as it is, and sizes are still taken from the QString, so a Cyrillic letter still counts as one character.

Callers notice nothing: make_group keeps the signature that it overrides, and line is private to HelpText. A test should pin down names of 27 and 28 characters at a column of 30, an empty description, and a description with a line break, whose second part must start after 30 blanks. A Cyrillic name would guard the counting by characters, and one default and one custom group name would cover make_group.

@@ -34,9 +34,10 @@
                                  std::vector<const CLI::Option*> options) const
 {
     // the group that options are in when nobody says otherwise
-    return Formatter::make_group(group == "Options" ? Text::tr("Options").toStdString()
-                                                    : std::move(group),
-                                 isPositional, std::move(options));
+    if (group == "Options") {
+        group = Text::tr("Options").toStdString();
+    }
+    return Formatter::make_group(std::move(group), isPositional, std::move(options));
 }
 
 // Name and value hint go together into the left column, so line aligns them against the
@@ -75,17 +76,16 @@
 std::string HelpText::line(const std::string& name, const std::string& description) const
 {
     const auto column = static_cast<qsizetype>(get_column_width());
-    const QString margin(column, u' ');
     QString text = u"  "_s + QString::fromStdString(name);
-    if (description.empty()) {
-        return text.toStdString() + '\n';
+    if (!description.empty()) {
+        // Wherever the description goes on to a next line, it starts there in its own column.
+        const QString nextLine = u'\n' + QString(column, u' ');
+        // With a column of 30, a 12-character name is padded to 30; a name that takes 30 or more
+        // with its indent ends its line, and the description starts on the next after 30 blanks.
+        text = text.size() < column ? text.leftJustified(column) : text + nextLine;
+        text += QString::fromStdString(description).replace(u'\n', nextLine);
     }
-    // With a column of 30, a 12-character name is padded to 30; a name of 30 or more ends its
-    // line, and the description starts on the next after 30 blanks.
-    text = text.size() < column ? text.leftJustified(column) : text + u'\n' + margin;
-    // Each further line of the description starts under the first one, after the same margin.
-    const QString right = QString::fromStdString(description).replace(u'\n', u'\n' + margin);
-    return (text + right).toStdString() + '\n';
+    return text.toStdString() + '\n';
 }
 
 } // namespace console
